Saving an image as JPEG builds the whole compressed file in memory and only then passes it to the output in a single write. For a large picture at high quality that is many megabytes held just to be copied out, and a destination that cannot be written is discovered only after all the compression work is done. The JPEG encoder should pass its output on in bounded pieces as it is produced. The bytes, the status results and the errors raised by the output must stay the same. A failed save may leave some bytes already delivered, which the encoder contract allows.

Today encodeJpegRows points libjpeg at jpeg_mem_dest, so the compressed data collects in one heap buffer that libjpeg enlarges as needed. encodeJpeg receives that buffer and its size, wraps it in the small Freed struct so that it is released, and makes a single out.write call at the very end. The input side is already economical, because rows are read one at a time and `gathered` holds at most one of them. The output side is what grows with the picture.

This has two costs. The first is memory: the buffer holds the complete file, and while libjpeg enlarges it the old and new blocks probably exist together for a moment. The second is timing: ByteSink::write raises when a file cannot be written, but the encoder first calls it after jpeg_finish_compress. A full disk is therefore noticed only when every row has been compressed.

libjpeg has an interface for this, jpeg_destination_mgr, with one callback to begin, one for a full buffer and one to finish. I supply my own manager with a fixed chunk of 64 KiB and hand each full chunk to the sink. I considered keeping jpeg_mem_dest and splitting the final buffer into several writes, but that fixes neither cost. jpeg_stdio_dest does not fit either, since the encoder is given a ByteSink and not a FILE.

The delicate part is the exception. Once the sink is called from a libjpeg callback, an exception from write would have to unwind through C frames, which may have no unwind information. So handOver calls write inside a try block, stores std::current_exception() in the sink object and returns false. Only then, with no handler active, does the callback call jpegFail, which takes the same longjmp route as libjpeg's own errors. encodeJpegRows destroys the compressor and returns false, and encodeJpeg rethrows the stored exception. The caller gets the exception object that the sink threw, as it does now.

The longjmp also decides where things live. The comment on encodeJpegRows says that no C++ object lives in its frame, and that has to remain true. JpegSink contains a vector and an exception_ptr, so encodeJpeg owns it and encodeJpegRows takes it by reference. The same care is why handOver is a separate function: by the time jpegFull or jpegFinish jumps, the try block and everything in it are finished, and those callbacks hold only references and plain values.

JpegError recovers itself with reinterpret_cast from its first member. I do not copy that for the destination, because JpegSink holds a reference member and is therefore not a standard-layout type. Deriving it from jpeg_destination_mgr lets the callbacks use static_cast on info->dest, which is well defined. The three function pointers are set in encodeJpegRows beside the other setup, much as the error callbacks are.

Two details of the libjpeg contract matter. When the full-buffer callback runs, the whole chunk must be written whatever free_in_buffer says at that moment, so jpegFull always passes kChunkBytes and then resets the pointers through jpegBegin. At the end, only the used part may go out, which is kChunkBytes minus free_in_buffer. If that is zero, because the file ended exactly on a chunk boundary, jpegFinish makes no write call at all.

Take an image whose JPEG comes to 200000 bytes. At present the sink gets one write of 200000 bytes after compression ends. With the new destination it gets three writes of 65536 bytes while rows are still being compressed, and then one of 3392 bytes from jpegFinish, and together they form the same 200000 bytes. A 3000-byte JPEG still arrives in one write. If the sink raises on its first call, the present code has compressed the whole 200000 bytes by then, whereas the new code stops once the first 65536 are ready.

What a caller can notice is that the sink may already have received part of a JPEG when the save fails. The declaration of encodeJpeg in the encoders' header says that the caller keeps or drops what the sink got, so this is within the contract, and the flat file save promises a file written whole or not at all. I still want to check that the stream save treats a partial result sensibly. A libjpeg failure without a sink exception still gives GenericError, and the quality and size checks still run before the sink is touched. cstdlib goes because std::free was its use here, and exception comes in for the stored exception.

A test should encode one image into a sink that records its calls, check that no piece exceeds 64 KiB, and check that the joined pieces decode to the expected size. Comparing them with the bytes that the same libjpeg produces through jpeg_mem_dest would pin the output exactly. A second test should use a sink that throws on its first call and another that throws on its last, and expect that same exception to leave encodeJpeg in both cases. The last call matters because it comes from jpegFinish and not from jpegFull.

@@ -1,10 +1,10 @@
-// JPEG through libjpeg-turbo, from the image's rows where they lie; alpha has no place in a
-// JPEG, and premultiplied colour is the colour over black.
+// JPEG through libjpeg-turbo, from the image's rows where they lie to the sink a chunk at a
+// time; alpha has no place in a JPEG, and premultiplied colour is the colour over black.
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/gdiplus/encoders.h"
 #include "platform/picture/picture.h"
@@ -24,10 +24,51 @@
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr, int) {}
 
-// No C++ object lives in this frame: libjpeg leaves through longjmp on an error. `gathered`
-// holds a row whose pixels do not lie side by side.
-bool encodeJpegRows(const EncoderSource& source, int quality, uint8_t* gathered, unsigned char** buffer,
-                    unsigned long* size) {
+// What libjpeg writes goes to the sink in pieces of this size, the last one shorter.
+constexpr size_t kChunkBytes = size_t{64} << 10;
+
+struct JpegSink : jpeg_destination_mgr {
+    ByteSink& out;
+    std::vector<uint8_t> chunk;  // kChunkBytes
+    std::exception_ptr raised;   // what out.write raised, if it did
+};
+
+// Writes the chunk's first `size` bytes. False when the sink raised: the exception is kept,
+// since it must not unwind through libjpeg's frames.
+bool handOver(JpegSink& sink, size_t size) noexcept {
+    try {
+        sink.out.write({sink.chunk.data(), size});
+        return true;
+    } catch (...) {
+        sink.raised = std::current_exception();
+        return false;
+    }
+}
+
+void jpegBegin(j_compress_ptr info) {
+    JpegSink& sink = *static_cast<JpegSink*>(info->dest);
+    sink.next_output_byte = sink.chunk.data();
+    sink.free_in_buffer = kChunkBytes;
+}
+
+// The whole chunk is to be written here, whatever free_in_buffer says.
+boolean jpegFull(j_compress_ptr info) {
+    JpegSink& sink = *static_cast<JpegSink*>(info->dest);
+    if (!handOver(sink, kChunkBytes)) jpegFail(reinterpret_cast<j_common_ptr>(info));
+    jpegBegin(info);
+    return TRUE;
+}
+
+void jpegFinish(j_compress_ptr info) {
+    JpegSink& sink = *static_cast<JpegSink*>(info->dest);
+    const size_t used = kChunkBytes - sink.free_in_buffer;
+    if (used && !handOver(sink, used)) jpegFail(reinterpret_cast<j_common_ptr>(info));
+}
+
+// No C++ object lives in this frame: libjpeg leaves through longjmp on an error, and so do
+// the callbacks above when the sink raised. `gathered` holds a row whose pixels do not lie
+// side by side.
+bool encodeJpegRows(const EncoderSource& source, int quality, uint8_t* gathered, JpegSink& sink) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -38,7 +79,10 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    sink.init_destination = jpegBegin;
+    sink.empty_output_buffer = jpegFull;
+    sink.term_destination = jpegFinish;
+    info.dest = &sink;
     info.image_width = JDIMENSION(source.width());
     info.image_height = JDIMENSION(source.height());
     info.input_components = 4;
@@ -79,15 +123,10 @@
     if (source.width() > picture::kLargestJpegSide || source.height() > picture::kLargestJpegSide)
         return ValueOverflow;
     std::vector<uint8_t> gathered(size_t(source.width()) * 4);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = encodeJpegRows(source, quality, gathered.data(), &buffer, &size);
-    struct Freed {
-        unsigned char* p;
-        ~Freed() { std::free(p); }
-    } freed{buffer};
+    JpegSink sink{{}, out, std::vector<uint8_t>(kChunkBytes), {}};
+    const bool ok = encodeJpegRows(source, quality, gathered.data(), sink);
+    if (sink.raised) std::rethrow_exception(sink.raised);
     if (!ok) return GenericError;
-    out.write({buffer, size_t(size)});
     return Ok;
 }
 
